Customer choice trusts stored and authored customer indices too far. After the customer list changes, "SpecialHistory" can hold indices that name no special. They end the cycle before every special was shown, and a special position can give a random customer, even a bonus one. Please count only entries that name a current special, and let another special take a position whose recorded one is gone. An authored index that names nobody, or a list without specials, should give a regular customer when there is one. Entries without a template should never be chosen, and the history should survive when there are no specials.

PrepareCharacter works with indices from two sources outside its control: the authored _order table and the saved "SpecialHistory" text. Both are only meaningful against the _customers list they were written for. The history lives in PlayerPrefs, so it outlives a content update that shortens or rearranges that list. The present lines check only that a candidate lies inside the list, and they do so at the very end, after the history has already influenced the choice.

The first problem is the cycle count. The code compares history.size() with special.size() and empties the stored history when the first is at least as large. That is right only if every parsed entry is a special of the current list. An entry for a customer that no longer exists, or that is no longer special, takes the place of a real special in the count, so the cycle restarts while some specials have not been shown.

Take five customers where indices 1 and 3 are special and 2 is the bonus customer, a stored history of "1,9", LastSpecial at 140 and position 150, past the authored order. The gap is 10, more than r can be, so a special is due. Today the history set has two entries and there are two specials, so the text is cleared and both 1 and 3 become candidates. Customer 1 can return although 3 has not been seen. With the new lines 9 matches no special, only 3 is unseen, and 3 is the single candidate.

The second problem is the position whose special was already chosen. With the same history and LastSpecial equal to the position, the last entry is 9. It becomes the only candidate, std::erase_if removes it, and Index falls back to Random::Range over the whole list, which is 0 to 4 here. That can be the bonus customer at 2. pickingSpecial is still false, so nothing is recorded and every further call rolls again, which defeats the purpose of that branch. An entry that is in range but names a regular customer is no better, because it simply comes back in the special's place.

For that branch I keep the returning customer when the last entry is still a special, and otherwise draw from the unseen specials with pickingSpecial set. In the example 3 is chosen and RecordSpecial appends it, giving "1,9,3", so the next call at the same position finds 3 and brings the same customer back. I considered falling through to a regular customer, but LastSpecial says this position belongs to a special, and the gap to the next one is measured from it. I leave the existing condition on LastHistoryEntry() as it is, so an entry below zero still goes to the ordinary gap rule.

Both branches need the same list, so the cycle logic moves into one helper, UnseenSpecials. It collects the specials that the history lacks and empties the stored text only when none is left, returning all specials in that case. For a history made up only of current specials this gives the same candidates in the same order as now, and the same single draw follows. Stale numbers stay in the text until the cycle ends. I prefer that to rewriting the saved value on every read, since an ignored number does no harm.

A list with no specials needs its own answer. Today history.size() >= special.size() holds even for an empty history, so the stored text is wiped and the candidate list stays empty. The same wipe can happen with an empty _customers list, because the "no customers authored" check comes only after that branch. UnseenSpecials therefore returns early when there are no specials, and the check for a usable list moves ahead of the loop, with its message unchanged.

The third problem is the fallback itself. When no candidate remains, the draw covers every customer, so a bad number in _order can produce a special or a bonus level that nobody authored there. I let the regular list stand in instead, and use the full list only when there are no regulars. That last step matters because a list of bonus customers alone must still yield someone, and the bounded loop already deals with exhausted gifts. Rejecting bad tables at start would be another approach, but it would not help with saved data.

An entry of _customers can also be an empty PrefabRef. Its name is an empty text, so it probably lands among the regulars today, and choosing it leaves Prefab unset as if no customer had been picked. I collect the indices of entries that have a template once, in list order, and build byName from those. The authored index is tested against the same list, so a number pointing at an empty entry counts as naming nobody. If no entry has a template, the existing error is logged and the call returns.

Because that list keeps the authored order and each choice still makes one integer draw, the full-list fallback gives the same Index for a given random state as long as every entry has a template. The stand-in from the regular list can differ from what the old fallback would have drawn, which is intended. One limit remains: if an update rearranges the list so that an old number now names a different special, the number alone cannot reveal it, and that special counts as seen.

The intro and the level flow both call PrepareCharacter with no arguments and then PrepareOrder, so neither has to change. The stored keys and the comma-separated format stay the same, which means existing saves remain readable. Contains gains an overload for index lists; the text calls cannot bind to it, since a string does not convert to a vector of int.

Tests should pin the two worked examples: "1,9" with a special due must give 3, and the same text with LastSpecial at the current position must give 3 on two consecutive calls. Further cases are an _order entry past the end of the list giving a regular customer, a list without specials giving a regular customer and leaving "SpecialHistory" untouched, and an empty entry never being chosen over many seeds. A complete history such as "1,3" should still start a new cycle.

@@ -21,6 +21,10 @@
 namespace {
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+bool Contains(const std::vector<int>& indices, int index) {
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
 
 // Comma-separated integers; anything else is ignored, duplicates count once.
 std::set<int> ParseHistory(const std::string& text) {
@@ -54,6 +58,20 @@
     PlayerPrefs::SetString("SpecialHistory", history.empty() ? std::to_string(index) : history + "," + std::to_string(index));
 }
 
+// The specials the history does not hold yet. Stored entries that name no special of the
+// current customer list (it may have changed since they were saved) do not count. Once
+// every special was shown the history is emptied and the cycle starts over.
+std::vector<int> UnseenSpecials(const std::vector<int>& special) {
+    if (special.empty()) return {}; // nothing to cycle through: the history stays as it is
+    const std::set<int> history = ParseHistory(PlayerPrefs::GetString("SpecialHistory", ""));
+    std::vector<int> unseen;
+    for (int s : special)
+        if (!history.count(s)) unseen.push_back(s);
+    if (!unseen.empty()) return unseen;
+    PlayerPrefs::SetString("SpecialHistory", "");
+    return special;
+}
+
 template <class T>
 void KeepAtMost(std::vector<T>& items, size_t count) {
     while (items.size() > count) items.erase(items.begin() + Random::Range(0, static_cast<int>(items.size())));
@@ -78,6 +96,15 @@
 }
 
 void OrderManager::PrepareCharacter() {
+    // An entry without a template is no customer, wherever an index points at it.
+    std::vector<int> everyone;
+    for (int i = 0; i < static_cast<int>(_customers.size()); ++i)
+        if (_customers[static_cast<size_t>(i)]) everyone.push_back(i);
+    if (everyone.empty()) {
+        eng::Debug::LogError("OrderManager:: no customers authored");
+        return;
+    }
+
     // A bonus customer without a gift left moves the order on; bounded so that content
     // with nothing but exhausted gifts cannot spin forever.
     for (int attempt = 0; attempt < 64; ++attempt) {
@@ -85,7 +112,7 @@
         const int p = OrderPosition();
 
         std::vector<std::pair<std::string, int>> byName;
-        for (int i = 0; i < static_cast<int>(_customers.size()); ++i) byName.emplace_back(_customers[static_cast<size_t>(i)].name(), i);
+        for (int i : everyone) byName.emplace_back(_customers[static_cast<size_t>(i)].name(), i);
         std::stable_sort(byName.begin(), byName.end());
         std::vector<int> special, regular;
         for (const auto& [name, index] : byName) {
@@ -97,34 +124,33 @@
         bool pickingSpecial = false;
         const int lastSpecial = PlayerPrefs::GetInt("LastSpecial", 99);
         if (p <= static_cast<int>(_order.size())) {
-            candidates.push_back(_order[static_cast<size_t>(p - 1)]);
+            // An authored index that names no customer counts as no candidate.
+            const int authored = _order[static_cast<size_t>(p - 1)];
+            if (Contains(everyone, authored)) candidates.push_back(authored);
         } else if (p == lastSpecial && LastHistoryEntry() >= 0) {
             // This position's special was already chosen (the menu shows again after a
-            // leave or a restart): the same customer comes back.
-            candidates.push_back(LastHistoryEntry());
+            // leave or a restart): the same customer comes back. When the stored index no
+            // longer names a special, another special takes the position and is recorded.
+            const int chosen = LastHistoryEntry();
+            if (Contains(special, chosen)) {
+                candidates.push_back(chosen);
+            } else {
+                candidates = UnseenSpecials(special);
+                pickingSpecial = true;
+            }
         } else {
             const float r = Random::Range(3.0f, 4.0f);
             if (static_cast<float>(p) - r > static_cast<float>(lastSpecial)) {
-                std::set<int> history = ParseHistory(PlayerPrefs::GetString("SpecialHistory", ""));
-                if (history.size() >= special.size()) {
-                    PlayerPrefs::SetString("SpecialHistory", "");
-                    history.clear();
-                }
-                for (int s : special)
-                    if (!history.count(s)) candidates.push_back(s);
+                candidates = UnseenSpecials(special);
                 pickingSpecial = true;
             } else {
                 candidates = regular;
             }
         }
-        // An authored index outside the customer list counts as no candidate.
-        std::erase_if(candidates, [this](int i) { return i < 0 || i >= static_cast<int>(_customers.size()); });
-        if (_customers.empty()) {
-            eng::Debug::LogError("OrderManager:: no customers authored");
-            return;
-        }
-        Index = candidates.empty() ? Random::Range(0, static_cast<int>(_customers.size()))
-                                   : candidates[static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
+        // Without a candidate a regular customer stands in, so that a bad index does not
+        // start a special or bonus level; a list without regulars leaves everyone.
+        if (candidates.empty()) candidates = regular.empty() ? everyone : regular;
+        Index = candidates[static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
         Prefab = _customers[static_cast<size_t>(Index)];
         const std::string name = Prefab.name();
         if (pickingSpecial && IsSpecialCustomer(name)) RecordSpecial(p, Index);
